The tooltip of a folder that lies above ticked folders says nothing about them today: neither what they weigh nor that they are still being counted. A user who has ticked several folders below one parent has to add up their sizes by hand. The parent's tooltip should give the total of what is ticked below it, or say that the count goes on. Its row should stay without a size.

`NoteOf` fills a `FolderNote` in two cases: the engine has figures for the path, or a count is running and the path is in the selection. A folder above the ticked ones normally meets neither condition. The engine keeps figures only at or below a selected folder, and `InSelection` looks for paths at or below a ticked one. The note for such a parent therefore comes back empty, even though the session knows which folders below it are ticked and the engine usually knows their sizes.

I add a last branch to `NoteOf` that sets only `details`. `size` stays empty on purpose: the row shows a size as the folder's own, and the sum of a few ticked children is not that. The text starts with "Selected below: " for the same reason. The summing goes into a function local to this source file, because it needs nothing beyond the public side of `SelectionSession`, and the class declaration can stay as it is. The session's overall total would not do, since it also includes folders ticked elsewhere.

Take `D:\work\a\` with 3,072 bytes, 10 files and 1 folder, and `D:\work\b\` with 512 bytes, 2 files and no folders, both ticked. For `D:\work\` the details are empty under the present lines. With the change they read "Selected below: 3.50 KB (3,584 bytes)", then "12 files, 3 folders" on the next line. The folder count is 3 because `a` and `b` themselves lie below `D:\work\`, while `FolderFigures` leaves out the folder it describes, so I add one for each ticked folder.

A partial sum would look final, so one missing size decides the whole text. If `IsCounting` is true, the tooltip reads "Selected below: counting…"; otherwise it stays empty, which can happen when the engine did not keep a folder's figures. If any total comes from a file table and has no counts, the sum is marked as not counted too, so `FiguresDetailsText` should leave out the line with files and folders. An empty path needs care, because every string starts with the empty string and such a path would collect the whole selection, so I exclude it. Paths end in a backslash, so `D:\work\` does not match `D:\workshop\`. The cost is one pass over the selected paths for each row that has no figures and is not being counted, with a lookup for each match. That resembles the pass `InSelection` already makes during a count, so I accept it.

A test should tick two folders under one parent and pin down the summed text and the empty `size`. It should also hold a walk back and expect the counting text on the parent, and check that a sibling with nothing ticked below it still gets an empty note. Any existing test that expects an empty tooltip on a parent of ticked folders would conflict with this, and that still has to be checked.

@@ -7,6 +7,35 @@
 
 // A timer of the owner's, beside the one that follows the running total.
 constexpr UINT_PTR kStatusHoldTimerId = 0x51C7;
+
+// Before the figures in the tooltip of a folder above ticked ones: they are
+// not the folder's own.
+constexpr const wchar_t* kSelectedBelowText = L"Selected below: ";
+
+// What the ticked folders below the folder at path weigh together, they
+// themselves among the folders counted. Empty when none is ticked below it,
+// or when a size is missing that no count will bring.
+static CString SelectedBelowText(const SelectionSession& session, const CString& path)
+{
+    const std::wstring_view folder(path.GetString(), static_cast<size_t>(path.GetLength()));
+    FolderFigures sum;
+    bool any = false;
+    for (const CString& selected : session.SelectedPaths()) {
+        const std::wstring_view ticked(selected.GetString(), static_cast<size_t>(selected.GetLength()));
+        // Every path starts with an empty one, which names no folder.
+        if (folder.empty() || ticked.size() <= folder.size() || !ticked.starts_with(folder))
+            continue;
+        FolderFigures figures;
+        if (!session.Engine().FiguresOf(selected, figures))
+            return session.Engine().IsCounting() ? CString(kSelectedBelowText) + kCountingText : CString();
+        any = true;
+        sum.bytes += figures.bytes;
+        sum.files += figures.files;
+        sum.folders += figures.folders + 1;
+        sum.counted = sum.counted && figures.counted;
+    }
+    return any ? CString(kSelectedBelowText) + FiguresDetailsText(sum) : CString();
+}
 
 // The engine is told of the owner's window handle as it is now, never of an
 // object: a walk that outlives the window posts to a handle, which then
@@ -78,6 +107,9 @@
         note.details = FiguresDetailsText(figures);
     } else if (m_session.Engine().IsCounting() && InSelection(path)) {
         note.details = kCountingText;
+    } else {
+        // No size in the row: the sum is not the folder's own.
+        note.details = SelectedBelowText(m_session, path);
     }
     return note;
 }
